The toolbar manager lets a program define a default tool bar that starts floating instead of docked, but the tests here only describe defined bars as docked one after another. If such a bar came up docked, or disturbed the bars already there, nothing here would show it. Please cover a defined bar that starts floating and shown: how it is made, its reset to its defined buttons, and how the Toolbars page lists it ahead of the user's own bar and hides and shows it. The program itself should not change.

The opening comment of this file sums up the subject as tool bars defined from resources and docked one after another. That matches the set-up: kFileBar and kEditBar are the two bar ids for defined bars, and DefineTwo ends by turning on the cool look and calling SetupControlBars. The manager promises more than that. DefineDefaultToolBar takes a docked argument that defaults to TRUE, and its documented meaning is that a bar is docked at the given dock bar, or floating when it is not docked.

The floating half of that promise is probably not covered here, since the two bars of the fixture are there to be docked. The user's own bars do float, but they come from CreateUserToolBar, which is a different entry point with no definition behind it. If SetupControlBars ignored the docked argument and put every defined bar into the top dock bar, a suite that only defines docked bars would still pass.

I want a third defined bar, and I do not want it in DefineTwo. Other tests probably count the bars or list their titles with two defined bars in mind, and a third one in the common set-up would change those expectations for no benefit. A separate fixture member, DefineFloating, adds the bar only where a test asks for it. This also exercises something useful: SetupControlBars runs a second time with a new definition present, and it is documented to make only the defined bars that the frame does not have yet.

For the id I take 0xE806, the number after kEditBar. It lies below 0xE820, where the ids of the user's bars begin, so the manager cannot mistake it for one of those. The buttons can be those of the Edit resource, because its pictures are probably loaded by the set-up already and the same command may sit on more than one bar. No new resource is needed. The helper passes 0 as the bar to dock next to, since that has no meaning for a floating bar, then FALSE for docked and TRUE for visible.

The first test checks the bar as it is made. With the present set-up, GetToolBars holds two bars. After DefineFloating it holds three, and the new one answers TRUE to IsFloating and to IsWindowVisible, with the title "Tools" and the buttons ID_TB_CUT and ID_TB_PASTE. Its kind has to be SEC_BARKIND_CUSTOMTOOLBAR: floating alone must not turn it into a user's bar, because the kind is what its saved record is written under. The cool look is also worth a check, since it is switched on before this bar exists and should still reach it.

The same test looks at the bars that were there before. File should still be docked in Qt::TopDockWidgetArea and Edit should still be hidden. These two checks would catch a second SetupControlBars that lays out or shows the existing bars again, which a count of three would not reveal.

Reset is the other thing that separates a defined bar from a user's bar. From Cut and Paste, RemoveButton(0) leaves one button, and ResetToolBar(kToolsBar) must return TRUE and bring back both. The test just above already checks the reset of kFileBar in this way. What the new case adds is that the reset touches the buttons and nothing else, so the bar must still be floating afterwards.

The second test goes through the Toolbars page. The page is documented to list the defined bars first, in their order of definition, and then the user's bars by id. To make that order matter, I create the user's bar "Mine" before Tools is defined. A list in order of creation would give File, Edit, Mine, Tools, whereas the documented order gives File, Edit, Tools, Mine. Creating the bars the other way round would let both orders pass and prove nothing.

With Tools selected at index 2, the name box should be disabled and the reset button enabled, because it is a defined bar even though it floats. The visible box should start checked. One click hides the bar, and a second click shows it again, after which it must still be floating. I let the events settle after each click, so the checks do not depend on when Qt delivers the show and hide events of a top-level window.

I leave out a bar defined as both floating and hidden, because the declarations do not say clearly what IsFloating answers before such a bar is first shown. I also leave the dock state of a floating bar after loading a tree node for separate work. The opening comment has to mention floating bars, as it would otherwise describe less than the file covers. The checks rest on documented behaviour of the manager and the page, so no other file has to change.

@@ -1,7 +1,7 @@
 // The toolbar manager's tool bars: defined from toolbar resources with their
-// pictures in the shared bitmap manager, docked one after another, their
-// tips asked of the frame, their look, the user's own bars, and the bars'
-// state records in a tree node and the profile.
+// pictures in the shared bitmap manager, docked one after another or made
+// floating, their tips asked of the frame, their look, the user's own bars,
+// and the bars' state records in a tree node and the profile.
 #include "dock_test_frame.h"
 
 #include <toolkit/bar_info.h>
@@ -39,6 +39,8 @@
 // test.
 constexpr UINT kFileBar = 0xE800;
 constexpr UINT kEditBar = 0xE805;
+// Only in the tests that call DefineFloating. It lies below 0xE820, where the user's ids begin.
+constexpr UINT kToolsBar = 0xE806;
 
 // Runs during static initialization, so the resources are there before a fixture loads them. A
 // strip holds one picture for each non-zero entry: File has three entries but two pictures, and
@@ -129,6 +131,16 @@
                                       AFX_IDW_DOCKBAR_TOP, kFileBar, TRUE, FALSE);
         manager->EnableCoolLook(TRUE, 0x0300);
         manager->SetupControlBars();
+    }
+    // Defines a third bar, Tools, with the buttons of the Edit resource, that starts floating and
+    // shown. Setting up again then makes this bar alone, since the frame has the other two.
+    void DefineFloating()
+    {
+        const std::vector<UINT>* buttons = AfxFindToolBar(IDR_TB_EDIT);
+        manager->DefineDefaultToolBar(kToolsBar, "Tools", static_cast<UINT>(buttons->size()), buttons->data(),
+                                      CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_TOP, 0, FALSE, TRUE);
+        manager->SetupControlBars();
+        Settle();
     }
     SECCustomToolBar& Bar(UINT id)
     {
@@ -286,6 +298,31 @@
     EXPECT_EQ(file.GetButtons(), (std::vector<UINT>{ID_TB_OPEN, 0, ID_TB_SAVE}));
 }
 
+TEST_F(ToolBars, AToolBarDefinedAsNotDockedIsMadeFloatingAndLeavesTheOthersAsTheyAre)
+{
+    DefineFloating();
+    SECCustomToolBar& floating = Bar(kToolsBar);
+    EXPECT_TRUE(floating.IsFloating());
+    EXPECT_TRUE(floating.IsWindowVisible());
+    EXPECT_EQ(floating.GetTitle(), CString("Tools"));
+    EXPECT_EQ(floating.GetButtons(), (std::vector<UINT>{ID_TB_CUT, ID_TB_PASTE}));
+    // It floats as a user's bar does, but it is still a defined one.
+    EXPECT_EQ(floating.GetBarKind(), SEC_BARKIND_CUSTOMTOOLBAR);
+    EXPECT_TRUE(floating.HasCoolLook());
+
+    EXPECT_EQ(manager->GetToolBars().size(), 3u);
+    EXPECT_EQ(window->dockWidgetArea(Dock(Bar(kFileBar))), Qt::TopDockWidgetArea);
+    EXPECT_FALSE(Bar(kFileBar).IsFloating());
+    EXPECT_FALSE(Bar(kEditBar).IsWindowVisible());
+
+    // A reset gives back the buttons and does not dock the bar.
+    floating.RemoveButton(0);
+    EXPECT_EQ(floating.GetButtonCount(), 1);
+    EXPECT_TRUE(manager->ResetToolBar(kToolsBar));
+    EXPECT_EQ(floating.GetButtons(), (std::vector<UINT>{ID_TB_CUT, ID_TB_PASTE}));
+    EXPECT_TRUE(floating.IsFloating());
+}
+
 TEST(ToolBarRecords, ButtonsAreWrittenInTheirDocumentedFormAndAWrongLengthIsRefused)
 {
     SECCustomToolBarInfoEx record;
@@ -488,6 +525,34 @@
     // The loop has just switched the cool look off, so the buttons are no longer flat.
     EXPECT_FALSE(qobject_cast<QToolButton*>(Button(Bar(kFileBar), 0))->autoRaise());
     // The sheet's window goes while the page, the frame and the manager are still there.
+    sheet.DestroyWindow();
+}
+
+TEST_F(ToolBars, TheToolbarsPageListsAFloatingDefinedBarBeforeTheUsersAndKeepsItFloating)
+{
+    // The user's bar is made first, so a list in the order of creation would have it before Tools.
+    ASSERT_NE(manager->CreateUserToolBar("Mine"), nullptr);
+    DefineFloating();
+    SECToolBarsPage page;
+    page.SetManager(manager.get());
+    SECToolBarSheet sheet("Customize", frame);
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create(frame));
+    EXPECT_EQ(Items(page, SECToolBarsPage::IDC_TOOLBAR_LIST),
+              (std::vector<std::string>{"File", "Edit", "Tools", "Mine"}));
+
+    // Tools can be reset but not renamed, as any defined bar.
+    Pick(page, SECToolBarsPage::IDC_TOOLBAR_LIST, 2);
+    EXPECT_FALSE(page.GetDlgItem(SECToolBarsPage::IDC_TOOLBAR_NAME)->IsWindowEnabled());
+    EXPECT_TRUE(page.GetDlgItem(SECToolBarsPage::IDC_RESET)->IsWindowEnabled());
+    EXPECT_EQ(page.IsDlgButtonChecked(SECToolBarsPage::IDC_VISIBLE), BST_CHECKED);
+    Check(page, SECToolBarsPage::IDC_VISIBLE);
+    Settle();
+    EXPECT_FALSE(Bar(kToolsBar).IsWindowVisible());
+    Check(page, SECToolBarsPage::IDC_VISIBLE);
+    Settle();
+    EXPECT_TRUE(Bar(kToolsBar).IsWindowVisible());
+    EXPECT_TRUE(Bar(kToolsBar).IsFloating());
     sheet.DestroyWindow();
 }
 
